The threshold check tests exercise unusual inputs mostly on upper entries. In the NaN test, the lower pass holds a single entry that is already raised, so a lower entry that wrongly raises on NaN goes unnoticed. The infinity test covers only an upper entry. Please cover lower entries for these cases: a NaN value on a clear entry, a NaN threshold and a NaN recovery value, both infinities, and a steady value that meets crossed limits. The lower direction has its own comparisons and description text, so a mistake there should fail a test. The check's behaviour must not change.

The NaN test ends with a pass for the lower direction: it empties map_, adds "low" with threshold 10 and recovery value 20, already raised, and gives it a negative NaN. The expected call keeps the flag at true with the text "-nan". That proves NaN does not clear a raised lower entry, but it says nothing about a clear one. The comment above the test says that one entry starts clear and one raised to show both states, and the lower pass does not live up to that.

The gap matters because NaN distinguishes comparisons that look equivalent. If the lower branch tested for raising with a negated form such as !(value > threshold), every ordinary number would behave the same, yet NaN would raise a clear entry. Under the present lines "low" is already raised, so its expected call would be identical and the test would pass. With a clear entry "idle" at limits 10 and 20 and the value NaN, the expected call has "nan", an empty description and false, and the negated form would fail at once.

InfinityRaisesAnUpperEntry has the same one-sidedness: its value is positive infinity against an upper threshold of 3.2. For a lower entry with limits 10 and 20, negative infinity should raise with the text "-inf" and positive infinity should then clear with "inf" and an empty description. I run these as two steps of one entry through runSteps, because the second result only means something once the first has raised the flag. That pins both the comparison and the text of a negative infinity, which the infinity test does not produce.

NaN can also sit in the limits. A lower entry with a NaN threshold must stay clear even at -1e30, and one with a NaN recovery value must stay raised even at 1e30. I choose these extremes because each would satisfy any limit of smaller magnitude on its side, so an unchanged flag can only come from the NaN. The values are reported with float precision, hence -1.00000002e+30 and 1.00000002e+30 in the expected texts, and the raised entry still names its threshold, 10.

The last case is crossed limits. With a lower threshold of 50 and a recovery value of 40, the value 45 satisfies both 45 <= 50 and 45 >= 40. One pass should make one transition, chosen by the current flag, so four passes give raised, clear, raised, clear. I check both the flag stored in the map and argument 5 of the logged call, so that a report disagreeing with the stored state is caught. This relies on the lower branch choosing its transition by the flag just as the upper one probably does, which is worth confirming in checkThresholdMap before relying on the test.

I considered turning the upper tests into loops over both directions. The limits, the extreme values and the description all change with the direction, since the text says 低于 for lower entries, so such a loop would need a table of expectations and would hide which side failed. Separate tests with literal expected calls fit how the file already reads, and their names tell which direction broke. The NaN value case is the exception: that test already has a lower pass, so the clear entry belongs there.

Adding "idle" has two consequences inside that test. ThresholdMap is a std::map keyed by signal name, so "idle" is reported before "low" and the expected vector must list them in that order. The comment stating that the lower pass reports only "low" also becomes false and has to name both entries. The existing expectation for "low" stays as it is, so no check is loosened.

No new include or helper is needed, because addEntry, runSteps, active and kNaN already serve these cases. The program itself calls checkThresholdMap with upper set to false for two of its four threshold maps at the end of a cycle, so the lower direction is in real use and deserves the same care as the upper one.

@@ -111,6 +111,18 @@
     }
 }
 
+// The lower twin: 45 <= 50 raises and 45 >= 40 clears, so a steady 45 alternates as well.
+TEST_F(ThresholdCheck, LowerRecoveryBelowThresholdAlternatesOnASteadyValue) {
+    addEntry("v", 50.0f, 40.0f);
+    values_["v"] = 45;
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        const bool raised = cycle % 2 == 0;
+        check(false);
+        EXPECT_EQ(active("v"), raised) << "cycle " << cycle;
+        EXPECT_EQ(log().calls().at(0).args[5].asBool(), raised) << "cycle " << cycle;
+    }
+}
+
 // Comparisons with NaN are false, so an entry keeps whichever state it had; one starts clear and
 // one raised to show both. The entry is still reported, and the sign of the NaN shows in the text.
 TEST_F(ThresholdCheck, NaNNeitherRaisesNorClears) {
@@ -123,14 +135,18 @@
                   R"(CheckThresholdBool [2,"down","A-down","nan","",false,1])",
                   R"(CheckThresholdBool [2,"up","A-up","nan","当前值nan高于阈值:50",true,1])",
               }));
-    // Drops the upper entries so that the lower pass reports only "low"; the leftover members of
-    // values_ have no entry and cause no call.
+    // Drops the upper entries so that the lower pass reports only "idle" and "low"; the leftover
+    // members of values_ have no entry and cause no call.
     map_.clear();
+    addEntry("idle", 10.0f, 20.0f);
     addEntry("low", 10.0f, 20.0f, true);
+    values_["idle"] = std::nan("");
     values_["low"] = -std::nan("");
     EXPECT_EQ(check(false),
-              std::vector<std::string>{
-                  R"(CheckThresholdBool [2,"low","A-low","-nan","当前值-nan低于阈值:10",true,1])"});
+              (std::vector<std::string>{
+                  R"(CheckThresholdBool [2,"idle","A-idle","nan","",false,1])",
+                  R"(CheckThresholdBool [2,"low","A-low","-nan","当前值-nan低于阈值:10",true,1])",
+              }));
 }
 
 // A NaN threshold cannot be reached even by 1e30, and a NaN recovery value cannot be met even by
@@ -148,6 +164,21 @@
         }));
 }
 
+// For a lower entry the extremes swap: -1e30 does not reach a NaN threshold and 1e30 does not meet
+// a NaN recovery value.
+TEST_F(ThresholdCheck, NaNLimitsNeverRaiseOrClearALowerEntry) {
+    addEntry("never", kNaN, 20.0f);
+    addEntry("stuck", 10.0f, kNaN, true);
+    values_["never"] = -1e30;
+    values_["stuck"] = 1e30;
+    EXPECT_EQ(
+        check(false),
+        (std::vector<std::string>{
+            R"(CheckThresholdBool [2,"never","A-never","-1.00000002e+30","",false,1])",
+            R"(CheckThresholdBool [2,"stuck","A-stuck","1.00000002e+30","当前值1.00000002e+30低于阈值:10",true,1])",
+        }));
+}
+
 TEST_F(ThresholdCheck, InfinityRaisesAnUpperEntry) {
     addEntry("v", 3.2f, 0.1f);
     values_["v"] = std::numeric_limits<double>::infinity();
@@ -155,6 +186,17 @@
         check(true),
         std::vector<std::string>{
             R"(CheckThresholdBool [2,"v","A-v","inf","当前值inf高于阈值:3.20000005",true,1])"});
+}
+
+// The second step clears what the first one raised, so their order matters.
+TEST_F(ThresholdCheck, InfinitiesRaiseAndClearALowerEntry) {
+    addEntry("v", 10.0f, 20.0f);
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Step> steps = {
+        {-inf, R"(CheckThresholdBool [2,"v","A-v","-inf","当前值-inf低于阈值:10",true,1])"},
+        {inf, R"(CheckThresholdBool [2,"v","A-v","inf","",false,1])"},
+    };
+    runSteps(false, steps);
 }
 
 TEST_F(ThresholdCheck, OnlyNumericMembersAreChecked) {
